A port and speed written as one word, such as COM4:19200, are ignored today, so the program starts with neither. Accept that form as if the two were separate words, and mention it in the help. Other words containing a colon should still be ignored exactly as typed.

The loop in ParseCommandLine takes each positional argument as one indivisible word and offers it to PortOf, then to SpeedOf. A word like COM4:19200 is neither a port nor a speed as a whole, so it ends up in `ignored`, while `port` and `speed` keep their default of 0. The user named both values, in a notation familiar from serial port tools, and the program uses neither of them.

I prefer to split such a word before the loop that assigns the values. Teaching PortOf to accept a trailing speed would make it return two things, and a separate branch in the loop would have to repeat the handling of `portSeen` and `speedSeen`. If the pair becomes two ordinary words first, the existing rules for the first port and the first speed apply to it without further code. The split asks PortOf and SpeedOf about the two halves, so the accepted ports and speeds stay defined in one place.

The split must happen only when there are exactly two parts, the first is a port and the second is a speed. COM4:1200 therefore stays one word and goes to `ignored` as typed, because 1200 is not an accepted speed. With COM4:19200, `port` is 0, `speed` is 0 and `ignored` holds the word today; afterwards `port` is 4, `speed` is 19200 and `ignored` is empty. A pair that comes after another port is treated like two separate words: COM1 COM2:9600 gives port 1 and speed 9600, and only COM2 is ignored. Today the whole word COM2:9600 is ignored there.

The help text needs a line for the new form, next to the existing lines for the port and the speed, and the opening comment has to mention the split. Tests should pin the three inputs above, including the exact contents of `ignored`. The separate form, such as COM33 28800, which the widget test already uses, passes through the split unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine. A bare --emulator is first rewritten to carry
  * an empty value. QCommandLineParser then takes the four options and leaves the other words as
- * positionals. Each positional is tried as a port, then as a speed, and is kept only when a word
+ * positionals. A positional such as COM4:19200 is first split into its port and its speed. Each
+ * word is then tried as a port, then as a speed, and is kept only when a word
  * of that kind has not yet been taken; otherwise it goes to `ignored`. UsageText and VersionText
  * provide the help and version texts the caller prints.
  */
@@ -79,9 +80,20 @@
   line.emulatorModel = parser.value(emulator);
   line.screenshotDir = parser.value(screenshots);
 
+  // COM4:19200 counts as the two words COM4 and 19200. Only a valid port with a valid speed is
+  // split, so any other word with a colon reaches `ignored` as it was typed.
+  QStringList positionals;
+  for (const QString& word : parser.positionalArguments()) {
+    const QStringList parts = word.split(QLatin1Char(':'));
+    if (parts.size() == 2 && PortOf(parts.first()) && SpeedOf(parts.last()))
+      positionals << parts;
+    else
+      positionals << word;
+  }
+
   bool portSeen = false;
   bool speedSeen = false;
-  for (const QString& word : parser.positionalArguments()) {
+  for (const QString& word : positionals) {
     // A second port, as in COM1 COM2, fails the guard, is then rejected as a speed and lands in
     // `ignored`; a second speed goes the same way.
     if (const auto port = PortOf(word); port && !portSeen) {
@@ -108,6 +120,7 @@
              "\n"
              "  COMn              port COM1..COM%1, z którym program łączy się od razu\n"
              "  9600|19200|28800  szybkość transmisji\n"
+             "  COMn:SZYBKOŚĆ     port i szybkość w jednym słowie, np. COM4:19200\n"
              "  --emulator[=MODEL]\n"
              "                    pokaz bez drukarki: program uruchamia emulator drukarki\n"
              "                    na pseudoterminalu, przypisuje mu wolny port COM i go wybiera;\n"
